A matching search in the find dialog treats the typed text as one unbroken piece, so a station named 城东中心局 is not found by typing 城东 局. Please let a matching search, for stations and for cable segments, accept several words separated by spaces, tabs or the full-width blank, and find names containing every word in any order. Changing only the blanks between presses should not count as new input, and a box holding only blanks should count as empty. Searches for one word and exact searches should keep working as they do now.

A matching search is meant for the user who remembers only parts of a name. At present `stationQuery` puts the whole text between two percent signs, so whatever is typed has to occur in the name as one contiguous piece. `cableQuery` does the same for each of its two names, and the only gap it tolerates is the percent sign between `a` and `b`.

Take the station text 城东 局. The present condition is `STATIONNAME LIKE '%城东 局%'`, which needs a name with a blank at exactly that point, so 城东中心局 does not qualify although it contains both parts. With the text taken as words, the condition becomes `(STATIONNAME LIKE '%城东%') AND (STATIONNAME LIKE '%局%')`, and that name qualifies. A name that does contain 城东 局 literally also satisfies both parts, so splitting the text at its blanks only widens the result.

The lightest alternative would be to turn each run of blanks into one more percent sign, in the way `cableQuery` already joins its two names. That would fix the order of the words, so 局 城东 would still miss 城东中心局. Someone recalling fragments cannot be expected to recall their order, so I prefer one LIKE condition per word, joined by AND.

Cables need more care, because the present condition accepts the two names in either order and requires both to fit into the cable name without overlapping. If I simply required every word from both boxes, a word typed in both would be satisfied by a single occurrence. Instead I pair each word of `a` with each word of `b` and give each pair the existing two-way condition. With 东 局 and 西 局, one of the pairs is 局 with 局, and its pattern `'%局%局%'` still demands two occurrences.

For 东 局 as the start and 西 as the end, the present statement looks for `'%东 局%西%'` or `'%西%东 局%'`. The new one has two parenthesised groups: the first wants 东 and 西 in either order, the second wants 局 and 西 in either order. The groups do not insist that 东 and 局 stay on the same side of 西, so the search is slightly looser than a strict reading of the two boxes. I accept that, since a matching search exists to offer candidates and the user steps through them.

The parentheses matter because AND binds tighter than OR in SQL; without them the paired cable conditions would group wrongly. When there is just one condition I leave it bare. A one-word station search, or a cable search with at most one word in each box, therefore produces exactly the statement it produces today, including the double blank before WHERE in the cable statement. That is worth keeping, because the existing tests use the statements from `stationQuery` and `cableQuery` as keys for their prepared rows.

Which characters separate words follows from how people type here. Chinese input methods commonly produce U+3000 instead of an ASCII space, and `text::trim` is documented to remove only spaces and tabs. I therefore treat the space, the tab and U+3000 as separators. Writing U+3000 as its three UTF-8 bytes keeps an otherwise invisible character readable in the source. Comparing those bytes at each position is safe, since the first of them is a UTF-8 lead byte and cannot occur inside another character.

An empty text needs a defined answer, because either cable name may be empty. The splitting returns a single empty word in that case. `stationQuery` called with an empty name then still yields `'%%'`, and a cable search with only 甲 in one box still yields `'%甲%%'` or `'%%甲%'`. Without that empty word, pairing would produce no pairs for a half-filled cable search, and the statement would end after WHERE.

`press` also has to change. It trims the inputs so that added blanks around a text do not make `continues` see a different input. Once blanks merely separate words, the blanks between them are just as insignificant: 城东 局 typed with two spaces, or with the full-width blank, asks for the same thing. For a matching search I reduce every run of blanks to one space and drop the outer ones before `continues` compares anything. A press after such a cosmetic change then goes on to the next hit instead of starting over.

The same step settles a box that holds only full-width blanks. Today such a text survives `text::trim` and is searched for literally. After the change a matching search reduces it to the empty text, so `runQuery` receives it as it would an untouched box and probably answers with its usual request for a name. In a cable search, the other box then decides the result alone.

An exact search must not go through this reduction. It compares the whole name by equality, and a stored name may well contain a double or full-width blank, so collapsing blanks there could make an existing name unreachable. For that reason `press` keeps using `text::trim` when `in.matching` is false, and the exact branches of both statement builders stay as they are.

Tests should pin the station statement for two words, the paired cable statement for two words against one, and the unchanged statements for single words and for an empty cable box. For stepping, a press with 城东 局 followed by one with the full-width blank between the words should locate the second hit without another query. A matching press with only full-width blanks in the station box should run no query. An exact press with two blanks inside the name should still send both of them.

@@ -1,6 +1,8 @@
 /*
  * Builds the find dialog's SQL statements, searches its list boxes by prefix, and drives
- * FindSearch, which keeps the hits of the last query and steps through them. press trims the
+ * FindSearch, which keeps the hits of the last query and steps through them. A matching search
+ * takes a text as words parted by blanks and finds the names holding every word, in any order;
+ * an exact search takes the text as one name. press first tidies the blanks of the
  * inputs and asks continues whether the stored hits still apply; when they do not, it queries anew
  * through runQuery, and then it locates one hit with locateNext. Every outside effect goes through
  * the hooks: the query, the messages, locating on the map, and the notice that a search has hits.
@@ -10,19 +12,79 @@
 #include "core/TextUtil.h"
 #include "platform/db/SqlQuote.h"
 
+#include <string_view>
+#include <vector>
+
 namespace ocable::find {
 
+namespace {
+
+// U+3000 in UTF-8, the blank that Chinese input methods type.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The words of a text in typed order, parted by spaces, tabs and wide blanks. A text without any
+// word gives the empty word alone, which every name contains.
+std::vector<std::string> searchWords(std::string_view typed) {
+    std::vector<std::string> words(1);
+    while (!typed.empty()) {
+        const bool wide = typed.substr(0, kWideBlank.size()) == kWideBlank;
+        if (wide || typed.front() == ' ' || typed.front() == '\t') {
+            if (!words.back().empty()) words.emplace_back();
+            typed.remove_prefix(wide ? kWideBlank.size() : 1);
+        } else {
+            words.back().push_back(typed.front());
+            typed.remove_prefix(1);
+        }
+    }
+    // Blanks at the end leave an empty word behind the last one.
+    if (words.size() > 1 && words.back().empty()) words.pop_back();
+    return words;
+}
+
+// The words of a text with one space between them: equal for texts that differ only in blanks.
+std::string withSingleBlanks(std::string_view typed) {
+    std::string joined;
+    for (const std::string& word : searchWords(typed)) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// One condition stands bare; several are put in parentheses, as each may hold an OR.
+std::string allOf(const std::vector<std::string>& conditions) {
+    if (conditions.size() == 1) return conditions.front();
+    std::string joined;
+    for (const std::string& condition : conditions) {
+        if (!joined.empty()) joined += " AND ";
+        joined += "(" + condition + ")";
+    }
+    return joined;
+}
+
+} // namespace
+
 std::string stationQuery(const std::string& name, bool matching) {
-    if (matching)
-        return "SELECT STATIONCODE FROM STATION WHERE STATIONNAME LIKE " + db::sqlQuote("%" + name + "%");
+    if (matching) {
+        std::vector<std::string> conditions;
+        for (const std::string& word : searchWords(name))
+            conditions.push_back("STATIONNAME LIKE " + db::sqlQuote("%" + word + "%"));
+        return "SELECT STATIONCODE FROM STATION WHERE " + allOf(conditions);
+    }
     return "SELECT STATIONCODE FROM STATION WHERE STATIONNAME = " + db::sqlQuote(name);
 }
 
 std::string cableQuery(const std::string& a, const std::string& b, bool matching) {
-    if (matching)
-        return "SELECT OCABLECODE FROM EN_OCABLE  WHERE OCABLENAME LIKE " +
-               db::sqlQuote("%" + a + "%" + b + "%") + " OR OCABLENAME LIKE " +
-               db::sqlQuote("%" + b + "%" + a + "%");
+    if (matching) {
+        // Each word of one end is paired with each word of the other, so that a word given for
+        // both ends has to occur twice.
+        std::vector<std::string> pairs;
+        for (const std::string& x : searchWords(a))
+            for (const std::string& y : searchWords(b))
+                pairs.push_back("OCABLENAME LIKE " + db::sqlQuote("%" + x + "%" + y + "%") +
+                                " OR OCABLENAME LIKE " + db::sqlQuote("%" + y + "%" + x + "%"));
+        return "SELECT OCABLECODE FROM EN_OCABLE  WHERE " + allOf(pairs);
+    }
     const auto bothWays = [&](const char* dash) {
         return "OCABLENAME = " + db::sqlQuote(a + dash + b) +
                " OR OCABLENAME = " + db::sqlQuote(b + dash + a);
@@ -84,11 +146,14 @@
 }
 
 void FindSearch::press(FindInputs in) {
-    // Trimming before continues compares the inputs means that added blanks do not count as a
-    // change.
-    in.station = text::trim(in.station);
-    in.start = text::trim(in.start);
-    in.end = text::trim(in.end);
+    // Tidying before continues compares the inputs means that added blanks do not count as a
+    // change. An exact search keeps the blanks inside a name, which are part of it.
+    const auto tidied = [&](const std::string& typed) {
+        return in.matching ? withSingleBlanks(typed) : text::trim(typed);
+    };
+    in.station = tidied(in.station);
+    in.start = tidied(in.start);
+    in.end = tidied(in.end);
     if (!continues(in) && !runQuery(in)) return;
     locateNext();
 }
